When the launcher's own C++ runtime ends the process, nothing says why. An exhausted heap, a string index out of range and a length error all look like the same bare abort, and the explanation that the standard library passes along is dropped. A function-local static whose initialiser re-enters itself is worse, because that thread waits for itself forever. Please make each of these failures leave one readable line with its reason on standard error and in an attached debugger, and make recursive initialisation end the process in the same way. The report must work when memory is exhausted.

Every fatal failure in this runtime ends in `failInLibrary()`, which takes no argument and only calls `std::abort()`. `allocate` calls it when `malloc` returns null, and the seven `__throw_*` functions do nothing else. Whoever looks at a dead launcher therefore learns that it aborted, but not whether memory ran out or an index was wrong.

The information does exist at the point of failure. `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` each receive a text from the library, and `__throw_out_of_range_fmt` receives a format with its values. All five leave those parameters unnamed and drop them. The comment at the top compares the behaviour to an exception that nothing catches, but such an exception would normally show its text before the process ends.

The guards have a related gap. `__cxa_guard_acquire` stores 1 in `busy` when it takes the lock. If the initialiser of a static reaches the same static again on the same thread, `done` is still 0 and `busy` is already 1, so the exchange fails, `Sleep(0)` runs and the loop repeats without end. The file's own comment notes that the library's version reports this case by throwing. Here it is a silent hang, which is harder to diagnose than an abort.

I keep the policy of ending the process at once and give `failInLibrary` a reason and an optional detail. It is already the single exit for these failures, so one function can build the line and each caller only supplies its own words. Throwing real exceptions is out of the question, because avoiding the exception machinery is the reason this code exists. A message box would be more visible, but it would block a process that is meant to stop immediately, and it would need much more of the system to work after a failed allocation.

The report must not allocate, since the reason may be that `malloc` has just failed. The line is therefore built in a 512-byte array on the stack by a small helper, `append`, which copies characters while there is room and always terminates the text. The reason and the detail may use only the first 510 bytes, including the terminator, so the closing "\r\n" always fits, even after a long text has been cut. I also build the whole line before sending it, because separate writes from two failing threads could become mixed.

For the output I use `OutputDebugStringA` and `WriteFile` on the standard error handle instead of `fprintf`. The `fprintf` route leads back into this runtime's own `__mingw_vfprintf`, which is a poor dependency for a function that reports the runtime's failures. A process without a console may have no standard error, so a null or invalid handle skips the write, and the debugger text has already been sent by then. The result of `WriteFile` is ignored, since the process is about to abort and has no better place to report to.

`__throw_out_of_range_fmt` needs its values formatted. `formatNarrowV` fits, because its declared contract is to write at most `cap - 1` bytes and a NUL, and it supports the `z` prefix together with `u`, which is probably what the library's index messages need. I give it a 256-byte stack array that starts out empty, so the detail is valid text even if nothing is written. The out-of-memory path passes fixed strings and does not go through the formatter at all, so it does not matter there whether the formatter ever allocates.

Take the format "n (which is %zu) >= size (which is %zu)" with the values 12 and 5. At present the call aborts and both numbers are lost. With the new code the line reads "C++ runtime failure: index out of range: n (which is 12) >= size (which is 5)", and then the process aborts as before. A failed `malloc` gives "C++ runtime failure: out of memory" with no detail, because `allocate` has none to offer.

For recursion, the lock word can hold more than a flag. `busy` is a 32-bit `LONG`, a Windows thread id is a non-zero 32-bit value, and the code only needs zero to mean free. So the exchange stores the id of the current thread, and the value it returns tells who holds the lock. If thread 4120 enters its own unfinished static again, today the exchange returns 1 and the thread sleeps and retries forever. With the id stored, the exchange returns 4120, which equals the caller's id, and the process ends with a message about recursive initialisation.

Other cases of the guard keep their behaviour. A different thread sees an id that is not its own and goes on waiting with `Sleep(0)`. Nested initialisation of two different statics uses two guards, so neither mistakes the other for itself. The layout does not change either, and `sizeof(Guard)` still matches the 64 bits that the assertion requires. I leave the name `busy` alone, since a non-zero value still means that the guard is taken, and I describe the stored id in the comment above the struct.

The comment at the top also has to follow, because it should now say that a failure leaves its reason behind and that recursive initialisation counts as one of these failures. The comment above `__cxa_guard_acquire` mentions only the waiting for another thread, so it needs the case of the same thread as well.

A test has to run a child process, since every one of these paths ends in an abort. It should capture standard error and check the out-of-range line with its two numbers, a length error with the library's text, and a static that re-enters itself, which must now terminate. A reason of more than 512 characters should come out cut but still end with a line break. It is also worth checking that two threads racing for one static still initialise it once, with no false report of recursion.

@@ -6,9 +6,11 @@
 // (well over 100 KiB of the stub), although the launcher, built without
 // exceptions, could never catch what they throw. So:
 // - allocation, length and index failures end the process at once, as an
-//   exception that nothing catches would;
+//   exception that nothing catches would, and leave one line with the reason
+//   on standard error and in the debugger;
 // - the guards of function-local statics are a small spin lock of our own
-//   (the library's reports recursive initialisation by throwing);
+//   (the library's reports recursive initialisation by throwing; ours treats
+//   it as one more of these failures);
 // - the standard strings are instantiated here, under the launcher's own
 //   flags, instead of being taken with their unwind tables from the library.
 // The C99 printf family that the mingw-w64 headers route snprintf and
@@ -31,16 +33,46 @@
 
 namespace {
 
-[[noreturn]] void failInLibrary() { std::abort(); }
+// Appends as much of the text as fits in cap bytes with the NUL; returns the
+// new length of the line.
+std::size_t append(char* line, std::size_t cap, std::size_t used, const char* text) {
+    while (*text && used + 1 < cap) line[used++] = *text++;
+    line[used] = '\0';
+    return used;
+}
+
+// Says why on standard error (if there is one) and to the debugger, then ends
+// the process. Allocates nothing: the reason may be that no memory is left.
+// A text too long for the line is cut.
+[[noreturn]] void failInLibrary(const char* reason, const char* detail = nullptr) {
+    char line[512];
+    const std::size_t textCap = sizeof(line) - 2;  // keeps room for the line end
+    std::size_t used = append(line, textCap, 0, "C++ runtime failure: ");
+    used = append(line, textCap, used, reason);
+    if (detail && *detail) {
+        used = append(line, textCap, used, ": ");
+        used = append(line, textCap, used, detail);
+    }
+    used = append(line, sizeof(line), used, "\r\n");
+
+    OutputDebugStringA(line);
+    HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream && stream != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(stream, line, static_cast<DWORD>(used), &written, nullptr);
+    }
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(size ? size : 1);
-    if (!block) failInLibrary();
+    if (!block) failInLibrary("out of memory");
     return block;
 }
 
 // A guard is 64 bits: the compiler's inline check reads the first byte
-// (non-zero: initialised); the second word is our lock.
+// (non-zero: initialised); the second word is our lock: the id of the thread
+// that is initialising the static, or 0.
 struct Guard {
     volatile char done;
     char unused[3];
@@ -51,13 +83,20 @@
 }  // namespace
 
 namespace std {
-void __throw_bad_alloc() { failInLibrary(); }
-void __throw_bad_array_new_length() { failInLibrary(); }
-void __throw_length_error(const char*) { failInLibrary(); }
-void __throw_logic_error(const char*) { failInLibrary(); }
-void __throw_out_of_range(const char*) { failInLibrary(); }
-void __throw_out_of_range_fmt(const char*, ...) { failInLibrary(); }
-void __throw_invalid_argument(const char*) { failInLibrary(); }
+void __throw_bad_alloc() { failInLibrary("allocation failed"); }
+void __throw_bad_array_new_length() { failInLibrary("invalid array length"); }
+void __throw_length_error(const char* what) { failInLibrary("length error", what); }
+void __throw_logic_error(const char* what) { failInLibrary("logic error", what); }
+void __throw_out_of_range(const char* what) { failInLibrary("index out of range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    formatNarrowV(detail, sizeof(detail), format, args);
+    va_end(args);
+    failInLibrary("index out of range", detail);
+}
+void __throw_invalid_argument(const char* what) { failInLibrary("invalid argument", what); }
 }  // namespace std
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -88,19 +127,24 @@
 }
 
 // 1: the caller initialises the static and then releases the guard; 0: it is
-// initialised already. Another thread in the middle of it is waited for.
+// initialised already. Another thread in the middle of it is waited for; the
+// same thread coming back in the middle of it would wait for itself, so that
+// ends the process.
 int __cxa_guard_acquire(int64_t* raw) {
     Guard* guard = reinterpret_cast<Guard*>(raw);
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
     for (;;) {
         if (guard->done) {
             MemoryBarrier();
             return 0;
         }
-        if (InterlockedCompareExchange(&guard->busy, 1, 0) == 0) {
+        const LONG owner = InterlockedCompareExchange(&guard->busy, self, 0);
+        if (owner == 0) {
             if (!guard->done) return 1;
             InterlockedExchange(&guard->busy, 0);
             return 0;
         }
+        if (owner == self) failInLibrary("recursive initialisation of a function-local static");
         Sleep(0);
     }
 }
